The activity log drops lines and ignores misplaced calls without leaving any trace. When a held burst outgrows the limit, when earlier lines do not fit, or when old rows make way for new ones, nothing records how many lines went or why. A release without a matching hold also passes unnoticed.

Please add diagnostics under the logging category client.activitylog. An unmatched release should give a warning by default. Holds, releases, drops, insertions and replacements should be debug messages that stay off until enabled. Messages must carry counts only, never line text, and the model must behave as before.

The model makes several decisions that nobody can observe from outside. In append, a held burst that passes limit_ loses its oldest lines. In insertEarlier, when the earlier lines do not all fit, the call either returns without doing anything or cuts the start of earlier. In announce, when the current and incoming lines together exceed the limit, the current rows are either replaced in one reset or partly removed before an insertion. All of this is intended behaviour, but someone who wonders why a line is missing from the log has no way to tell which of these paths removed it.

The release function has a different weakness. Its condition starts with holds_ > 0, so an unmatched call falls through silently. Ignoring the call is the right result, because the depth must not go below zero. Still, an unmatched release means that some caller has its pairs wrong, and the visible symptom would be a burst that is announced too early or in pieces. That deserves a message even when nobody has switched on detailed output.

I use a QLoggingCategory for this, since the class is already built on Qt and a category can be enabled at run time without a rebuild. The default level is QtInfoMsg, so debug messages are off and warnings are on. An unconditional qDebug would be simpler, but append can run very often and would flood the output. The category is local to this source file, because no other file needs it and the header does not have to change.

The messages contain counts, depths and the limit, but no line text. Activity lines may hold things that a user does not expect to find in a diagnostic stream, and the counts are enough to explain what the model did. I want a comment at the category to state this rule, so that a later message does not break it by accident.

For held bursts I considered adding up the dropped lines and reporting one total at release. That needs a new member, and therefore a change to the class declaration, for a small gain. Reporting in append at the moment of the drop needs no state. With a limit of 3 and five lines appended during a hold, the present code silently keeps the last three. With the new code the fourth and the fifth append each report one dropped line, and the same three lines remain in held_.

In insertEarlier the present guard combines two cases: no room and an empty list. Only the first one loses anything, so I separate them and test for the empty list first. An empty list then returns without a message, whether or not there is room. Both cases still return before any row changes, so the split does not affect the result. Take a limit of 5, with two lines in lines_, one in held_ and four earlier lines. The room is 2, so today the two oldest earlier lines disappear without a word. The new code reports two dropped lines and then the insertion of two lines above two existing ones.

In release I return early with the warning when holds_ is 0, and otherwise decrement the depth and log it together with the number of held lines. The announcement still happens only when the depth reaches zero and held_ is not empty. Together with the message in hold, this lets a reader follow nested holds: two holds give depths 1 and 2, and two releases give 1 and 0. A third release produces the warning and leaves the depth at 0. The client holds the log itself, so a mistake in its pairing would show up here.

In announce the two branches get separate messages, because a reset and a rotation are very different events for a view. With a limit of 10, 8 lines and 4 incoming, the overflow is 2, and the message reports four appended lines and two removed ones. The overflow value is negative while the log still has space: 3 lines and 1 incoming give -6. I therefore clamp it to 0 for the message only and leave the comparison that controls the removal alone.

The position of the messages matters. A custom message handler runs synchronously, and it should not run between a begin call and its matching end call, when the model is in the middle of a change. Each message in insertEarlier and announce therefore comes before the first begin call of its path. The arguments of qCDebug are evaluated only when the category is enabled, so the cost in normal use is one check per message.

Tests should pin down that an unmatched release emits one warning and that a later hold still gathers lines, which shows that the depth did not go negative. With debug output enabled, a capturing message handler can check the counts for the limit 5 and limit 10 examples, and also that no message contains the text of an appended line. The existing checks on rows and lines need no change, since the same rows are inserted, removed and reset in the same order.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ActivityLog.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Messages carry counts only, never the text of a line, which may be private. Debug messages are
+// off by default; the logging rule "client.activitylog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActivityLog, "client.activitylog", QtInfoMsg)
+
+} // namespace
 
 // The limit is fixed for the object's lifetime. Every trimming step below keeps at most this many
 // lines.
@@ -32,8 +42,13 @@
     // A held burst is trimmed as it grows, keeping the newest lines. With a limit of 100, 150 held
     // lines keep the last 100.
     held_.append(line);
-    if (held_.size() > limit_)
-        held_.remove(0, held_.size() - limit_);
+    if (held_.size() > limit_) {
+        const qsizetype dropped = held_.size() - limit_;
+        held_.remove(0, dropped);
+        // These lines never become rows, so the views give no sign of them.
+        qCDebug(lcActivityLog) << "dropped" << dropped << "held line(s) before announcing, limit"
+                               << limit_;
+    }
     // Without a hold, each append is announced as its own one-line change.
     if (holds_ == 0)
         announce();
@@ -44,10 +59,23 @@
     // Held lines count against the room because they will be added on release. Earlier lines
     // therefore only fill what is left and never push out lines of this run.
     const qsizetype room = limit_ - lines_.size() - held_.size();
-    if (room <= 0 || earlier.isEmpty())
+    if (earlier.isEmpty())
         return;
-    if (earlier.size() > room)
-        earlier.remove(0, earlier.size() - room);
+    if (room <= 0) {
+        qCDebug(lcActivityLog) << "no room for" << earlier.size() << "earlier line(s):"
+                               << lines_.size() << "announced," << held_.size() << "held, limit"
+                               << limit_;
+        return;
+    }
+    if (earlier.size() > room) {
+        const qsizetype dropped = earlier.size() - room;
+        earlier.remove(0, dropped);
+        qCDebug(lcActivityLog) << "dropped the oldest" << dropped << "earlier line(s), room for"
+                               << room;
+    }
+    // Logged before the change begins: a message handler must not run in the middle of it.
+    qCDebug(lcActivityLog) << "inserting" << earlier.size() << "earlier line(s) above"
+                           << lines_.size();
     beginInsertRows({}, 0, static_cast<int>(earlier.size()) - 1);
     lines_ = earlier + lines_;
     endInsertRows();
@@ -58,13 +86,22 @@
 void ActivityLog::hold()
 {
     ++holds_;
+    qCDebug(lcActivityLog) << "hold, depth" << holds_;
 }
 
 void ActivityLog::release()
 {
-    // A release without a matching hold is ignored. Only the outermost release announces, and only
-    // if something was held.
-    if (holds_ > 0 && --holds_ == 0 && !held_.isEmpty())
+    // A release without a matching hold is ignored, but it points to a mistake in the caller, so it
+    // is worth a warning.
+    if (holds_ == 0) {
+        qCWarning(lcActivityLog) << "ignored a release without a matching hold";
+        return;
+    }
+    --holds_;
+    qCDebug(lcActivityLog) << "release, depth" << holds_ << "with" << held_.size()
+                           << "held line(s)";
+    // Only the outermost release announces, and only if something was held.
+    if (holds_ == 0 && !held_.isEmpty())
         announce();
 }
 
@@ -90,6 +127,8 @@
     const int countBefore = count();
     // A batch of at least the limit makes every current line obsolete, so one reset replaces them.
     if (incoming.size() >= limit_) {
+        qCDebug(lcActivityLog) << "replacing all" << countBefore << "line(s) with"
+                               << incoming.size();
         beginResetModel();
         lines_ = incoming;
         endResetModel();
@@ -97,6 +136,9 @@
         // Example: with limit 10, 8 lines and 4 incoming, the overflow is 2. The two oldest rows
         // are removed, then 4 rows are inserted at the end.
         const qsizetype overflow = lines_.size() + incoming.size() - limit_;
+        // The overflow is negative while the log still has space; the message then says 0.
+        qCDebug(lcActivityLog) << "appending" << incoming.size() << "line(s), removing the oldest"
+                               << qMax(overflow, qsizetype(0));
         if (overflow > 0) {
             beginRemoveRows({}, 0, static_cast<int>(overflow - 1));
             lines_.remove(0, overflow);
